The point exchange tests leave much of the list unchecked. The drawing test buys only VISUAL, which the remaining 150 points could not pay for anyway, so it cannot tell a bought row from a dear one. It also draws only the first page of costs.

Please cover an extra that is bought although its price is still affordable, both in the rows and in the drawn column. Also cover CHARACTER when the points exactly match its price, a list with everything bought, and the costs after scrolling to the last page. Existing checks must stay, and the game code must not change.

The drawing test for the cost column buys extra 1, VISUAL, and then checks which lines come out in palette colour 6 and which in colour 0. The fixture has earned 450 points, and the test's own message says that CHARACTER costs more than 150, so 150 points are left after the purchase. VISUAL has therefore cost 300, and it is grey for two reasons at once: it is bought, and its price is above what remains.

That overlap is the real weakness. Suppose the menu forgot the bought mask when it decides which rows are enabled, and compared prices with the points left and nothing else. VISUAL would still be disabled, because 300 is more than 150, and its line would still be grey. The message "VISUAL is bought" would then describe a reason that the check does not actually test.

An extra that is bought but still affordable separates the two reasons. Extra 5 is a 100-point extra, so buying it from 450 leaves 350. Its price is well within 350, which means that only the bought bit can disable it. With a price-only rule row 5 would stay enabled, so `IsItemDisabled(5)` would be false and the new check would fail. With the intended rule the row is disabled and its value is 100 with `kBought` ORed in.

In the same test I want to check the other sixteen rows against the prices. `CGlobal::GetExtraCost` is already called by this file, so each remaining row can be expected to be disabled exactly when its price is above 350, and its value to be the plain price. That is better than a literal list of row numbers, because the test then states the rule and does not repeat a price table.

The second gap is the boundary between affordable and dear. The header of `CPointChangeMenu` says that the enable bytes tell which extras can still be bought with the points left, so a price equal to the points left has to count as affordable. CHARACTER costs 500 and the fixture has 450, so a third record worth 50 points reaches the boundary exactly.

I add that record to the fixture's table but leave it locked. `SetUp` asserts 450 points after unlocking records 0 and 1, and that assertion stays valid because a locked record earns nothing. It even becomes a little stronger, since the table now holds a record that must not be counted. The alternative of changing the two 225-point rows would alter the balance that the existing tests depend on.

The boundary test then unlocks record 2 and sees 500 points. The enable bytes still come from the previous `Setup`, so CHARACTER is disabled until the menu is set up again, after which all seventeen rows are enabled. Buying CHARACTER leaves 0 points and no row that may be chosen. A strict comparison in place of the inclusive one would keep CHARACTER disabled at 500 and fail at the row count.

A list with everything bought deserves its own case, because it is the end state of the exchange. I set the mask to `kAllBought` directly, without earning the 3500 points that all the extras cost together. The fixture's purchases do not have to be affordable for this, since the test looks only at the rows. No row may be chosen, and each value must keep its price beneath `kBought`.

The third gap is scrolling. The list has seventeen extras and nine visible lines, but the drawing test never moves the list, so it sees only the first page. A cost column that ignored the top line would pass there, although the player would read the wrong prices on the last page.

For the scrolled case I buy VISUAL again and call `SetCursorState` with `8u << 16`, which means top line 8 and cursor 0, so `GetCursorIndex` must answer 8. Line 0 then shows extra 8, which costs 100 and is affordable with 150 points, and lines 1 to 8 show extras 9 to 16, which are all too dear. A column that ignored the scroll would draw CHARACTER's grey price in line 0, where colour 0 is expected. It would also draw "Unlock" in line 1, which the comparison of vertex counts catches, because both correct prices have three digits.

Three tests now need the same drawing code: load the font, set the palette, open the window, draw, and sort the vertices into lines. Copying that loop would be the wrong way to get there, because its half-pixel correction and its filter for black vertices are easy to get subtly wrong. I turn the existing body into a fixture member, `DrawCosts`, which returns the colours and the vertex counts by line.

I define that member outside the class, where the test body stands now, so the measuring code remains the same except for the object it fills. The existing test keeps its name and its checks and unpacks the result into `colour` and `vertices`. Its purchase moves ahead of the font loading. That should be harmless, because `SetUp` already fills the menu before any test loads the font.

The drawn counterpart of the affordable purchase is short. After extra 5 is bought, line 5 must be grey and line 6, another 100-point extra, must be in colour 0. Line 5 must also have more vertices than line 6, since "Unlock" has one glyph more than "100pt". This proves that the line is grey for being bought, and that it shows the word instead of the price.

Only the comments that describe the fixture need to follow, because it now writes three records and unlocks two. I leave labels and help texts out, since they have nothing to do with prices or enabled rows. All the new expectations come from the menu's documented behaviour and from prices that these tests already rely on, so the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which extras the point exchange offers and how it colours their costs. The fixture
- * unlocks two records to earn points, then sets the menu up in two steps: the first gives it its
- * size and the value and enable arrays, the second fills those arrays from the global state.
+ * unlocks two of its three records to earn points, then sets the menu up in two steps: the first
+ * gives it its size and the value and enable arrays, the second fills those arrays from the global
+ * state.
  * Buying sets a bit in the bought mask and repeats the second step. The points left are worked out
  * from the records and that mask, so there is no balance to keep in step.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The point exchange's list as the extra mode builds it, over two unlocked
-// records worth 450 points.
+// records worth 450 points, beside a third one worth 50 that stays locked.
 class PointChangeMenuTest : public MenuDrawTest {
 protected:
     void SetUp() override
@@ -29,9 +30,10 @@
         MenuDrawTest::SetUp();
         Capture([&] { m_g->m_StringPool.CreateCommonStringsBuffer(); });
         m_g->ResetRecordPopup();
-        std::vector<RecordRow> rows(2);
+        std::vector<RecordRow> rows(3);
         rows[0].points = 225;
         rows[1].points = 225;
+        rows[2].points = 50;
         m_table = WriteRecordTable(rows);
         // The global only points into m_table, so the string must stay unchanged until TearDown
         // clears the pointer.
@@ -77,6 +79,16 @@
         m_menu.Setup(*m_g);
     }
 
+    // Per visible line: the colour and the vertex count of the cost column,
+    // which starts well right of the longest label.
+    struct CostColumn {
+        std::map<int, uint32_t> colour;
+        std::map<int, int> vertices;
+    };
+    // Draws the list as it stands, colour 0 as 0xFF102030 and colour 6 as 0xFF405060, and reads
+    // the cost column back. It loads the font too, so a test calls it once.
+    CostColumn DrawCosts();
+
     std::string m_table;
     // The menu keeps writing to both arrays after its first Setup, so they are declared before it
     // and are destroyed after it.
@@ -117,12 +129,53 @@
     EXPECT_EQ(cost, 3500);
 }
 
-TEST_F(PointChangeMenuTest, TheCostColumnIsGreyForBoughtAndDearRows)
+TEST_F(PointChangeMenuTest, ABoughtRowIsDisabledThoughItsCostIsAffordable)
+{
+    Buy(5);
+    EXPECT_EQ(m_g->GetRecordPointsLeft(), 350);
+    // 350 points would pay for extra 5 again, so only the bought bit can disable it.
+    EXPECT_TRUE(m_menu.IsItemDisabled(5));
+    EXPECT_EQ(m_values[5], 100u | CPointChangeMenu::kBought);
+    for (int e = 0; e < CPointChangeMenu::kExtras; ++e) {
+        if (e == 5) {
+            continue;
+        }
+        const int32_t cost = CGlobal::GetExtraCost(e);
+        EXPECT_EQ(m_menu.IsItemDisabled(e), cost > 350) << "extra " << e;
+        EXPECT_EQ(m_values[e], static_cast<uint32_t>(cost)) << "extra " << e;
+    }
+}
+
+TEST_F(PointChangeMenuTest, CharacterCanBeBoughtWithExactlyItsCost)
+{
+    ASSERT_EQ(m_g->UnlockRecord(2, 0, 0), 1);
+    ASSERT_EQ(m_g->GetRecordPointsLeft(), 500);
+    EXPECT_TRUE(m_menu.IsItemDisabled(0)) << "the rows change with the next Setup";
+    m_menu.Setup(*m_g);
+    EXPECT_EQ(static_cast<int>(Enabled().size()), CPointChangeMenu::kExtras);
+
+    Buy(0);
+    EXPECT_EQ(m_g->GetRecordPointsLeft(), 0);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_EQ(m_values[0], 500u | CPointChangeMenu::kBought);
+}
+
+TEST_F(PointChangeMenuTest, NoRowIsLeftOnceEverythingIsBought)
+{
+    m_g->m_dwExtraBought = CPointChangeMenu::kAllBought;
+    m_menu.Setup(*m_g);
+    EXPECT_TRUE(Enabled().empty());
+    for (int e = 0; e < CPointChangeMenu::kExtras; ++e) {
+        const auto cost = static_cast<uint32_t>(CGlobal::GetExtraCost(e));
+        EXPECT_EQ(m_values[e], cost | CPointChangeMenu::kBought) << "extra " << e;
+    }
+}
+
+PointChangeMenuTest::CostColumn PointChangeMenuTest::DrawCosts()
 {
     LoadFont(WriteFontFile(MakeTestFont()));
     m_g->m_aUiColour[0] = 0xFF102030;
     m_g->m_aUiColour[6] = 0xFF405060;
-    Buy(1);
     CWindowWork& w = *m_menu.m_;
     // Shown, open, focused and fully opaque in white, so the palette colours reach the vertices
     // unchanged.
@@ -133,10 +186,7 @@
     const int32_t y = 71 + 16;
     Open();
     m_menu.DrawText(x, y);
-    // Per line: the colour and the vertex count of the cost column, which
-    // starts well right of the longest label.
-    std::map<int, uint32_t> colour;
-    std::map<int, int> vertices;
+    CostColumn costs;
     // The glyphs are centred in their line, so the first row's text starts half the spare height
     // below y.
     const float textTop = static_cast<float>(y + (w.m_nLineHeight - w.m_nGlyphHeight) / 2);
@@ -150,11 +200,18 @@
             // The added 0.5 keeps a vertex lying half a pixel above its row's top from being
             // counted to the row before.
             const auto line = static_cast<int>((v.y - textTop + 0.5f) / w.m_nLineHeight);
-            colour[line] = v.diffuse;
-            ++vertices[line];
+            costs.colour[line] = v.diffuse;
+            ++costs.vertices[line];
         }
     }
     Close();
+    return costs;
+}
+
+TEST_F(PointChangeMenuTest, TheCostColumnIsGreyForBoughtAndDearRows)
+{
+    Buy(1);
+    auto [colour, vertices] = DrawCosts();
     EXPECT_EQ(colour[0], 0xFF405060u) << "CHARACTER costs more than 150";
     EXPECT_EQ(colour[1], 0xFF405060u) << "VISUAL is bought";
     EXPECT_EQ(colour[5], 0xFF102030u) << "a 100-point extra";
@@ -163,4 +220,28 @@
     EXPECT_EQ(vertices[5], vertices[0]) << "\"100pt\" and \"500pt\" are as long";
 }
 
+TEST_F(PointChangeMenuTest, ABoughtRowIsGreyThoughItsCostIsAffordable)
+{
+    Buy(5);
+    auto [colour, vertices] = DrawCosts();
+    EXPECT_EQ(colour[5], 0xFF405060u) << "bought, with 350 points left";
+    EXPECT_EQ(colour[6], 0xFF102030u) << "the same cost, not bought";
+    EXPECT_GT(vertices[5], vertices[6]) << "\"Unlock\" stands in place of \"100pt\"";
+}
+
+TEST_F(PointChangeMenuTest, TheCostColumnFollowsTheTopLine)
+{
+    Buy(1);
+    // The last page: extras 8 to 16, the cursor on its first line.
+    m_menu.SetCursorState(8u << 16);
+    ASSERT_EQ(m_menu.GetCursorIndex(), 8);
+    auto [colour, vertices] = DrawCosts();
+    EXPECT_EQ(colour[0], 0xFF102030u) << "extra 8 costs 100";
+    for (int line = 1; line < 9; ++line) {
+        EXPECT_EQ(colour[line], 0xFF405060u) << "extra " << 8 + line << " costs more than 150";
+    }
+    // Line 1 held the bought VISUAL on the first page; here it is a cost of three digits.
+    EXPECT_EQ(vertices[1], vertices[0]);
+}
+
 } // namespace
